The MemoSigner test helpers switch Qel::memoSignatureFix on and off by hand and delete their table handles by hand. If an assertion fails while unsigned rows are being added, the flag stays at 1 and the handle is never released, so later reads in the same process can mislead. The walk through a table in key order is also written out twice. Please make flag and handle safe on every way out of these helpers, and keep a single copy of the walk. The shared-key test should also check the notes of all six rows, including the empty ones.

The weak point is addUnsignedRows. It opens a table into a plain DataBase pointer, sets Qel::memoSignatureFix to 1, and then runs a loop whose first two statements are ASSERT_TRUE on lock and on appendStart. A failing ASSERT_ macro in a void function returns from that function at once. The two closing statements, which set the flag back to 0 and delete the handle, are skipped on that path.

The consequence reaches beyond the helper, because the flag is a static of Qel. The comment at the top of the file says that both flags outlive a test and that the helpers put them back, and on the failing path that promise is not kept. Take a lock that answers 0 for the first row: today the helper returns with memoSignatureFix at 1, and the test that called it carries on unless it looks for a fatal failure itself. What is then read is read raw, so one failed lock can probably surface as a confusing second failure elsewhere.

The handle has the same problem. DataBase releases its shared table in its destructor, and the last handle closes the table. A handle that is never deleted therefore keeps its share of the table for the rest of the process. The data folder's own clean-up closes every table, so the damage is probably limited, but a helper should not depend on that.

Both are cases for scope-bound ownership. I make a small helper, openTable, that builds the path from the data folder and returns a std::unique_ptr to the DataBase. A small struct, RawMemoAccess, sets the flag to 1 in its constructor and to 0 in its destructor. With the same failing lock, the return from addUnsignedRows now runs both destructors, so the flag is 0 and the handle is released before the calling test continues.

The order of the two objects matters. The present code resets the flag first and deletes the handle afterwards. Locals are destroyed in reverse order of declaration, so RawMemoAccess has to be declared after the handle to keep that sequence. I note this at the declaration in addUnsignedRows, because swapping the two lines would look harmless. I also delete the copy operations of RawMemoAccess, since a copy that ends early would set the flag to 0 while the original is still in use.

I could instead replace the ASSERT_TRUE calls with EXPECT_TRUE, so that the loop always reaches the closing statements. That would go on writing columns after a refused lock or append, which is worse than stopping. Resetting the flag before each assertion would work too, but it repeats the clean-up at every exit and the next assertion someone adds would forget it.

The second awkwardness is the walk in key order. storedMemos selects index 0, goes to the top, and steps with skip until the end of the table, breaking out when the step comes back as something other than 1. The end of the shared-key test contains the same loop again, except that it discards the text and counts rows. The explanation of why the step is examined stands only in the first copy, so a reader of the second has to work it out or find it.

I move that loop into textsInKeyOrder, which takes an open DataBase and a column and returns the texts. It deliberately leaves memoSignatureFix alone, because the two users need opposite settings: storedMemos wants the raw text, while the closing part of the test wants each memo checked as it is read. Passing the handle in, and not a table name, lets storedMemos open the table before it raises the flag, as it does now. A flag parameter on one combined function would hide that difference at the call site.

There is one small shift in storedMemos. Today selectIndex(0) runs just before the flag is set, and afterwards it runs just after, because it belongs to the shared walk. Selecting an index only chooses the order, and goTop and every later step already run with the flag at 1, so I expect no difference in the texts returned.

For the final check the count becomes the size of the returned vector. Six rows give a size of 6, where the old counter reached 6. A skip that stops after the second row still ends the loop, giving a size of 2 and a failing comparison. The temporary handle lives until the end of the full expression that calls textsInKeyOrder, so the table stays open for the whole walk and is released before the expectations run. I keep the storedMemos call ahead of it, so memoSignatureError still covers that raw read as well as the normal one.

memoSignedFlag also opens and deletes by hand, and it needs a local variable only so that the value survives the delete. With an owning pointer it can return getLong directly, since the return value is computed before the handle is destroyed. It still opens SETUP itself, so it still reads what is in the table and not the loaded settings.

The notes check in the shared-key test deserves the same tidying. It compares notes at indexes 0, 1, 2 and 5, with a comment that maps indexes to keys, and says nothing about 3 and 4. If the signer put a reference line into the empty note at index 3, that element would hold "Note Ref. #: 0000000002" and a line break, and the present lines would pass. Indexing is also unsafe when the walk stops early: a vector of two texts makes notes[5] an out-of-range read instead of a clear failure.

Comparing the whole vector, as the histories just above already are, solves both problems. The expected notes are the four signed texts already checked, with empty strings at positions 3 and 4. The empty values should hold with the signer as it stands, because the test already relies on an empty memo getting no signature: the last expected history is an empty string for the same reason. A note that lands in the wrong row, or a missing row, now shows up as a readable difference between two vectors.

No separate test is needed for the helpers themselves, because forcing a failed lock would mean testing the test support. What has to stay pinned is what the signer does: every text in its own row, empty memos left empty, six rows read with normal signature handling, and memoSignatureError still 0 after that. The only new include is memory, for the owning pointer.

@@ -5,6 +5,7 @@
  * flags in Qel: memoSignatureFix is set to 1 for access to the raw texts, and memoSignatureInited
  * tells that the pass is over. Both outlive a test, so the helpers put them back.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// A handle on a table of the data directory. It is released with its scope, also when a failed
+// assertion leaves a helper early.
+std::unique_ptr<DataBase> openTable(ServicesData& data, const char* table) {
+  String path(data.folder.path(table).c_str());
+  return std::unique_ptr<DataBase>(DataBase::open(path));
+}
+
+// Gives access to the memo texts as they are stored for as long as it lives. Later access needs
+// the flag at 0 again to get the normal signature handling, so the destructor puts it back on
+// every way out of the scope.
+struct RawMemoAccess {
+  RawMemoAccess() { Qel::memoSignatureFix = 1; }
+  ~RawMemoAccess() { Qel::memoSignatureFix = 0; }
+  RawMemoAccess(const RawMemoAccess&) = delete;
+  RawMemoAccess& operator=(const RawMemoAccess&) = delete;
+};
+
 struct Row {
   const char* key;
   const char* history;
@@ -33,12 +51,11 @@
 // Adds rows to a table with their memo texts stored as they are, without a
 // signature, as tables filled before signatures existed hold them.
 void addUnsignedRows(ServicesData& data, const char* table, const std::vector<Row>& rows) {
-  String path(data.folder.path(table).c_str());
-  DataBase* t = DataBase::open(path);
-  ASSERT_NE(t, nullptr);
-  // Set around the writes alone, so that the texts go in as given. Later access needs the flag at
-  // 0 again to get the normal signature handling.
-  Qel::memoSignatureFix = 1;
+  const std::unique_ptr<DataBase> t = openTable(data, table);
+  ASSERT_NE(t.get(), nullptr);
+  // The texts go in as given. Declared after the handle, so that the flag is back at 0 before the
+  // handle is released.
+  const RawMemoAccess raw;
   for (const Row& row : rows) {
     ASSERT_TRUE(t->lock(1));
     ASSERT_TRUE(t->appendStart());
@@ -54,30 +71,31 @@
     t->flushTable();
     t->unlock();
   }
-  Qel::memoSignatureFix = 0;
-  delete t;
-}
-
-// Every row's memo columns as stored, signature included, in key order.
-std::vector<std::string> storedMemos(ServicesData& data, const char* table, int column) {
+}
+
+// The column's text in every row, in key order. memoSignatureFix is left as the caller has it: at
+// 0 each memo is checked on reading, under RawMemoAccess it comes as stored.
+std::vector<std::string> textsInKeyOrder(DataBase& t, int column) {
   std::vector<std::string> texts;
-  String path(data.folder.path(table).c_str());
-  DataBase* t = DataBase::open(path);
-  t->selectIndex(0);
-  Qel::memoSignatureFix = 1;
-  t->goTop();
-  while (!t->isEof()) {
-    texts.push_back(t->getString(column).pText());
-    String key = t->getString(0);
+  t.selectIndex(0);
+  t.goTop();
+  while (!t.isEof()) {
+    texts.push_back(t.getString(column).pText());
+    String key = t.getString(0);
     int step = 1;
     // The step is handed over in a variable and looked at afterwards. A value other than 1 ends
     // the loop, so a skip that did not move cannot read the same row forever.
-    t->skip(key, step, 0);
+    t.skip(key, step, 0);
     if (step != 1) break;
   }
-  Qel::memoSignatureFix = 0;
-  delete t;
   return texts;
+}
+
+// Every row's text of a memo column as stored, signature included, in key order.
+std::vector<std::string> storedMemos(ServicesData& data, const char* table, int column) {
+  const std::unique_ptr<DataBase> t = openTable(data, table);
+  const RawMemoAccess raw;
+  return textsInKeyOrder(*t, column);
 }
 
 // The text a signed memo should have: the key filled with blanks to 10 characters, a line break,
@@ -91,12 +109,9 @@
 // Reads the flag from the table and not from the loaded settings, so the tests see what a pass has
 // really written.
 long memoSignedFlag(ServicesData& data) {
-  String path(data.folder.path("SETUP").c_str());
-  DataBase* t = DataBase::open(path);
+  const std::unique_ptr<DataBase> t = openTable(data, "SETUP");
   t->goTop();
-  const long value = t->getLong(col::setup::kMemosigned);
-  delete t;
-  return value;
+  return t->getLong(col::setup::kMemosigned);
 }
 
 // A signer ready to run over the data directory. settings is declared before signer because the
@@ -155,12 +170,17 @@
   };
   EXPECT_EQ(histories, expected) << "each record signed in its own row, its text kept";
   const std::vector<std::string> notes = storedMemos(data, "PATIENT", col::patient::kNote1);
-  // The indexes follow key order: 0 is the first key, 1 to 3 are the rows that share a key, 4 is
-  // 0000000003 and 5 is 0000000004.
-  EXPECT_EQ(notes[0], signedText("0000000001", "note one"));
-  EXPECT_EQ(notes[1], signedText("0000000002", "note 2a"));
-  EXPECT_EQ(notes[2], signedText("0000000002", "note 2b"));
-  EXPECT_EQ(notes[5], signedText("0000000004", "only a note"));
+  // The last row of 0000000002 and the row of 0000000003 were added without a note, and their
+  // notes stay empty.
+  const std::vector<std::string> expectedNotes = {
+      signedText("0000000001", "note one"),
+      signedText("0000000002", "note 2a"),
+      signedText("0000000002", "note 2b"),
+      "",
+      "",
+      signedText("0000000004", "only a note"),
+  };
+  EXPECT_EQ(notes, expectedNotes) << "each note signed in its own row, empty ones left empty";
   EXPECT_EQ(Qel::memoSignatureInited, 1);
   EXPECT_EQ(memoSignedFlag(data), 1);
   EXPECT_EQ(setup.settings.setupRecord.getLong(SiteSettings::kMemoSigned), 1);
@@ -171,25 +191,13 @@
             std::string::npos);
   EXPECT_EQ(setup.signer.signMemos(), 0) << "signed once";
 
-  // The loop below reads with memoSignatureFix at 0, as storedMemos leaves it, so each history is
-  // checked on reading and a bad signature would show in memoSignatureError.
+  // textsInKeyOrder reads here with memoSignatureFix at 0, as storedMemos leaves it, so each
+  // history is checked on reading and a bad signature would show in memoSignatureError.
   Qel::memoSignatureError = 0;
   storedMemos(data, "PATIENT", col::patient::kHistory);
-  String path(data.folder.path("PATIENT").c_str());
-  DataBase* t = DataBase::open(path);
-  t->selectIndex(0);
-  t->goTop();
-  int checked = 0;
-  while (!t->isEof()) {
-    t->getString(col::patient::kHistory);
-    ++checked;
-    String key = t->getString(0);
-    int step = 1;
-    t->skip(key, step, 0);
-    if (step != 1) break;
-  }
-  delete t;
-  EXPECT_EQ(checked, 6);
+  const std::vector<std::string> checked =
+      textsInKeyOrder(*openTable(data, "PATIENT"), col::patient::kHistory);
+  EXPECT_EQ(checked.size(), 6u);
   EXPECT_EQ(Qel::memoSignatureError, 0) << "every memo now checks";
 }
 
